wvsprintf, and wsprintf through it, does not understand a star as the width or precision of a conversion. "%*d" prints "*d", and the int meant as the width stays in the argument list, so a later conversion picks up the wrong value. Column widths and string lengths that are known only at run time therefore cannot be passed as arguments. Please accept a star in both positions, with the C rules for negative values: a negative width aligns left, and a negative precision counts as absent. Formats that work today must give the same text, and the 1023 character limit stays.

The present wvsprintf handles a conversion by collecting its flags, width and precision into a string called spec, adding the type letter, and giving the result to std::snprintf. The width and precision loops accept digits and nothing else. A star is therefore neither a flag nor a digit, and it arrives at the switch as though it were the type letter. There it falls into the default branch, which prints the character itself and takes no argument.

Two things go wrong from that. The text is wrong, because the star and the real type letter both come out as plain characters. The argument list is also out of step, because neither the width nor the value has been fetched. The second effect is the worse one, since a later conversion that is itself correct then reads an argument that was meant for an earlier one. If that later conversion is "%s", it takes an int where it expects a pointer.

Take "%*d|%d" with the arguments 6, 42 and 7. The present code prints the star, copies "d|" as ordinary text, and then lets the second conversion fetch 6. The buffer holds "*d|6" and the call returns 4. With star support, 6 becomes the width, 42 is the value and 7 goes to the second conversion. The buffer then holds "    42|7", and the call returns 8.

A second example covers both positions: "%-*.*s|" with 5, 2 and "abcdef". Today the minus goes into spec and is lost, the star is printed, and the rest is copied, so the result is "*.*s|". Under the new code the width is 5, the precision is 2 and the flag is '-'. The text is cut to "ab", three spaces follow it, and the result is "ab   |".

The smallest solution would turn the star's argument into digits and append them to spec. I prefer not to do that, because the function would then read a number from the arguments, print it, and have the C library parse it again. A negative precision would also need special handling, since ".-3" is not a valid precision in a printf format. Once the function knows width and precision as numbers, the layout that remains is small enough to do directly, and the intermediate format string can go.

So I introduce a small Field struct that holds the flags, an int width and an int precision, where a negative precision means that none was given. That representation makes the C rule for a negative precision argument automatic. The flags stay a string, as they effectively are in spec today, so the loop that collects them keeps its shape. A negative width argument adds '-' to the flags and is then negated, which has the same effect as writing the minus in the format.

The star arguments have to be fetched inside wvsprintf itself. If a helper received the std::va_list by value and used va_arg on it, the caller could not portably continue with its own list afterwards. The helpers therefore receive finished values only. The order of fetching follows the format: width first, then precision, then the value. Digits in the format go through readNumber, which leaves the pointer on the first character after them.

Layout has one common rule, which I put in layOut: spaces, then a sign or "0x", then zeros, then the text, with the spaces moved to the end when '-' is set. Numbers, strings and characters all use it. formatNumber computes the digits and the number of zeros before calling it. The '0' flag fills the width only when there is neither '-' nor a precision, which is the C rule for these integer conversions.

Because std::snprintf no longer does this work, I have to keep its defined results with care. "%05d" with -42 must still give "-0042", so the sign counts towards the width and stands before the zeros. "%#x" with 0 must give "0" without a prefix, and "%.0d" with 0 must give no digits at all. A plus flag beats a space flag. The smallest int has no positive int counterpart, so its magnitude is computed in unsigned arithmetic.

Strings need one precaution. With a precision, the text may be a character array without a terminator, and the C rule is that only that many characters are examined. The loop therefore tests the precision before it looks at the next character. A null pointer still becomes "(null)", and a precision cuts that text too, so "%.3s" with a null pointer gives "(nu". The l and h letters are still skipped, so the value is fetched as a plain int or unsigned.

"%c" with the value 0 is easy to get wrong. At present the piece is a char array that is appended as a C string, so a NUL ends it and anything after the NUL is lost. If I appended a std::string as a whole, the NUL would enter out and be counted in the return value. I therefore append piece.c_str(), which preserves the present result, including the four spaces that "%5c" gives for 0.

The limit of 1024, which includes the NUL, becomes a constant of the unnamed namespace because the padding helper needs it as well. Padding is built only up to that size, since the final resize cuts the output to 1023 characters anyway. Widths and precisions are also held within 100000000 in either direction, which keeps the subtraction in layOut and the negation of a width within an int. The spaces are calculated from the width before they are shortened, so a width of 2000 with a short number still gives 1023 spaces.

C leaves some combinations undefined, such as '0' with "%s" or "%c", and the present code passes them on to the library. The new layout uses spaces there, which is probably what the library in use does too. I would not extend the zero fill to strings as part of this work. Callers of wsprintf rely on forms such as "%5s", "%-4d", "%03u", "%c" and "%%", along with "%ld", "%lu" and "%lx", and all of these keep their meaning.

Tests should pin both star examples above, a negative width such as "%*d|" with -4 and 7 giving "7   |", and a negative precision such as "%.*s" with -1 giving the whole string. A conversion after a star should be included each time, because it proves that the arguments stay in step. The number cases deserve fixed expectations too: "-0042", "0" for "%#x", the empty result for "%.0d", and "-2147483648". The existing check that a long "%s" returns 1023 continues to cover the limit.

@@ -1,7 +1,7 @@
 // The string functions of KERNEL and USER's wsprintf.
 #include "win/kernel.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -9,8 +9,8 @@
 
 // Copies, joins, compares and formats ANSI strings for the program. The copy and join calls return
 // null for a null argument, while the length and compare calls treat null as an empty string.
-// lowerAnsi folds single bytes for lstrcmpi, and wsprintf only wraps wvsprintf, which does the
-// formatting.
+// lowerAnsi folds single bytes for lstrcmpi, and wsprintf only wraps wvsprintf, which reads the
+// format and the arguments and has layOut and formatNumber build the fields.
 unsigned char lowerAnsi(unsigned char c) {
     // In the Windows code page 0xC0 to 0xDE are capitals 0x20 below their small letters, except
     // 0xD7, the multiplication sign. The cases below lie at other distances: 0x8A becomes 0x9A,
@@ -29,6 +29,65 @@
     }
 }
 
+// The limit of wvsprintf includes the NUL, so at most 1023 characters reach the buffer, which the
+// caller must make large enough.
+constexpr std::size_t limit = 1024;
+
+// Widths and precisions stop here, far past the limit, so that sums of them fit an int.
+constexpr int fieldCap = 100000000;
+
+// One conversion of a format, without its type letter.
+struct Field {
+    std::string flags; // any of "-#0 +"
+    int width = 0;
+    int precision = -1; // negative when there is none
+
+    bool has(char flag) const { return flags.find(flag) != std::string::npos; }
+};
+
+// Reads decimal digits and leaves p on the first character after them.
+int readNumber(const char*& p) {
+    int n = 0;
+    for (; *p >= '0' && *p <= '9'; ++p)
+        n = std::min(n * 10 + (*p - '0'), fieldCap);
+    return n;
+}
+
+// Appends c count times, but only up to the limit, where the output is cut anyway.
+void pad(std::string& piece, int count, char c) {
+    if (count > 0 && piece.size() < limit)
+        piece.append(std::min(static_cast<std::size_t>(count), limit - piece.size()), c);
+}
+
+// Spaces up to the width, the prefix, zeros and the text; '-' puts the spaces last.
+std::string layOut(const Field& field, const std::string& prefix, int zeros,
+                   const std::string& text) {
+    int spaces = field.width - static_cast<int>(prefix.size() + text.size()) - zeros;
+    std::string piece;
+    if (!field.has('-'))
+        pad(piece, spaces, ' ');
+    piece += prefix;
+    pad(piece, zeros, '0');
+    piece += text;
+    if (field.has('-'))
+        pad(piece, spaces, ' ');
+    return piece;
+}
+
+// The count of digits is the base. Zero has no digits of its own, so precision 0 leaves it empty.
+std::string formatNumber(const Field& field, const std::string& prefix, unsigned value,
+                         const std::string& digits) {
+    const unsigned base = static_cast<unsigned>(digits.size());
+    std::string text;
+    for (; value; value /= base)
+        text.insert(text.begin(), digits[value % base]);
+    int least = field.precision < 0 ? 1 : field.precision;
+    // The flag '0' fills the width after the prefix, unless '-' or a precision overrides it.
+    if (field.has('0') && !field.has('-') && field.precision < 0)
+        least = std::max(least, field.width - static_cast<int>(prefix.size()));
+    return layOut(field, prefix, std::max(least - static_cast<int>(text.size()), 0), text);
+}
+
 } // namespace
 
 LPSTR lstrcpy(LPSTR destination, LPCSTR source) {
@@ -77,9 +136,6 @@
 }
 
 int wvsprintf(LPSTR buffer, LPCSTR format, std::va_list arguments) {
-    // The limit includes the NUL, so at most 1023 characters reach the buffer, which the caller
-    // must make large enough.
-    constexpr std::size_t limit = 1024;
     if (!buffer)
         return 0;
     std::string out;
@@ -88,59 +144,84 @@
             out += *p;
             continue;
         }
-        // %[-#0]*[width][.precision][l|h]type, rebuilt as a printf spec of fixed width types.
-        std::string spec = "%";
+        // %[flags][width][.precision][l|h]type. Width and precision are digits, or '*' for the
+        // next int argument.
+        Field field;
         ++p;
         while (*p == '-' || *p == '#' || *p == '0' || *p == ' ' || *p == '+')
-            spec += *p++;
-        while (*p >= '0' && *p <= '9')
-            spec += *p++;
+            field.flags += *p++;
+        if (*p == '*') {
+            ++p;
+            field.width = std::clamp(va_arg(arguments, int), -fieldCap, fieldCap);
+        } else {
+            field.width = readNumber(p);
+        }
+        // A negative width argument means the flag '-' and the width without its sign.
+        if (field.width < 0) {
+            field.flags += '-';
+            field.width = -field.width;
+        }
         if (*p == '.') {
-            spec += *p++;
-            while (*p >= '0' && *p <= '9')
-                spec += *p++;
+            ++p;
+            if (*p == '*') {
+                ++p;
+                field.precision = std::clamp(va_arg(arguments, int), -fieldCap, fieldCap);
+            } else {
+                field.precision = readNumber(p);
+            }
         }
         // "l" is 32 bits here as in Windows, the width of int.
         if (*p == 'l' || *p == 'h')
             ++p;
-        char piece[limit + 1];
+        std::string piece;
         switch (*p) {
         case 'd':
         case 'i': {
-            // The length letter was dropped, so the argument is fetched as a plain int: "%-08ld"
-            // becomes the spec "%-08d".
+            // The length letter was dropped, so the argument is fetched as a plain int.
             int v = va_arg(arguments, int);
-            std::snprintf(piece, sizeof piece, (spec + "d").c_str(), v);
+            const char* sign = v < 0 ? "-" : (field.has('+') ? "+" : (field.has(' ') ? " " : ""));
+            // Negated as unsigned, which also holds the magnitude of the smallest int.
+            unsigned magnitude = v < 0 ? 0u - static_cast<unsigned>(v) : static_cast<unsigned>(v);
+            piece = formatNumber(field, sign, magnitude, "0123456789");
             break;
         }
         case 'u':
+            piece = formatNumber(field, "", va_arg(arguments, unsigned), "0123456789");
+            break;
         case 'x':
         case 'X': {
             unsigned v = va_arg(arguments, unsigned);
-            std::snprintf(piece, sizeof piece, (spec + *p).c_str(), v);
+            const char* prefix = *p == 'x' ? "0x" : "0X";
+            piece = formatNumber(field, field.has('#') && v ? prefix : "", v,
+                                 *p == 'x' ? "0123456789abcdef" : "0123456789ABCDEF");
             break;
         }
         case 'c':
-            std::snprintf(piece, sizeof piece, (spec + "c").c_str(), va_arg(arguments, int));
+            piece = layOut(field, "", 0, std::string(1, static_cast<char>(va_arg(arguments, int))));
             break;
         case 's': {
             const char* s = va_arg(arguments, const char*);
-            std::snprintf(piece, sizeof piece, (spec + "s").c_str(), s ? s : "(null)");
+            if (!s)
+                s = "(null)";
+            // With a precision the text needs no NUL, so the count is tested before the byte.
+            int n = 0;
+            while ((field.precision < 0 || n < field.precision) && s[n])
+                ++n;
+            piece = layOut(field, "", 0, std::string(s, static_cast<std::size_t>(n)));
             break;
         }
         case '\0':
             // The format ended inside a spec. Stepping back lets the loop's ++p land on the NUL
             // again and stop, not run past it.
             --p;
-            piece[0] = '\0';
             break;
         default:
             // Prints the character itself and takes no argument, which is also how "%%" gives "%".
-            piece[0] = *p;
-            piece[1] = '\0';
-            break;
-        }
-        out += piece;
+            piece = *p;
+            break;
+        }
+        // Appended as a C string: a NUL from "%c" ends the piece and is not counted.
+        out += piece.c_str();
     }
     if (out.size() > limit - 1)
         out.resize(limit - 1);
